The hovered label check in the Orbelle render tests counts any pixel with little red as label text, so an unpainted area or another colour can pass for the label. It should accept only dark, opaque text on a fully painted middle of the disc.

The hovered test looks for the label by walking x from 70 to 129 and y from 40 to 79 and counting pixels whose red is below 0x60. It then expects more than 100 of them. The red channel alone does not identify the text colour 202020. A CairoContext::Pixel starts with all four members at 0, and an unpainted pixel most likely reads back that way, so transparency counts as dark. The area holds 2400 pixels, so a picture with nothing painted there would satisfy the check without any label.

I want the count to describe the label itself: a pixel must have alpha 255 and red, green and blue all below 0x60. Keeping the existing 0x60 limit still admits the blended edges of the glyphs, which a close match to 202020 would reject. The threshold of 100 can therefore stay. The condition gets a small named function, because its reason deserves a comment and the loop stays readable.

An unpainted pixel (0, 0, 0, 0) adds one to the count today; under the new condition it adds nothing. An opaque blue pixel (0x20, 0x60, 0xFF, 255) is also counted today because its red is 0x20, but its green and blue now rule it out. An opaque text pixel (0x20, 0x20, 0x20, 255) counts both before and after.

Ignoring unpainted pixels would still let a label pass with holes in the disc around it, so the same loop also counts pixels with alpha 0 and expects none. This is safe at the corners of the area: the farthest pixel centre is about 35.4 from (100, 60), while the disc's radius should be 42.24, a value I take from the panel's default scale. I compare with alpha 0 there because the question is only whether something is painted. The panel's behaviour does not change, and a correct picture should give the same dark count as before.

@@ -20,6 +20,13 @@
     haloColor = 3, circleColor = 4, circleScale = 5, text = 8, textColor = 11, fontFamily = 12, labelSize = 13,
     hoverEnable = 14, lit = 15
 };
+
+// Whether a pixel shows the label's text colour 202020, with room for the blended edges of the
+// glyphs. It must be opaque: an unpainted pixel has no red, green or blue either.
+bool isLabelDark(const CairoContext::Pixel& p)
+{
+    return p.a == 255 && p.r < 0x60 && p.g < 0x60 && p.b < 0x60;
+}
 
 TEST(OrbellePanelRender, UnlitPaintsNothing)
 {
@@ -120,10 +127,16 @@
     EXPECT_THAT(image.pixel(100, 60 - 55), IsUntouched());
     // The label, text colour 202020, sits in the middle of the disc.
     int dark = 0;
-    for (int y = 40; y < 80; ++y)
-        for (int x = 70; x < 130; ++x)
-            dark += image.pixel(x, y).r < 0x60 ? 1 : 0;
+    int unpainted = 0;
+    for (int y = 40; y < 80; ++y) {
+        for (int x = 70; x < 130; ++x) {
+            const CairoContext::Pixel p = image.pixel(x, y);
+            dark += isLabelDark(p) ? 1 : 0;
+            unpainted += p.a == 0 ? 1 : 0;
+        }
+    }
     EXPECT_GT(dark, 100);
+    EXPECT_EQ(unpainted, 0);
 }
 
 } // namespace
